Let brush rotating, transforming and cropping take percentage strings. Today the scale factors, matrix entries, crop offsets and crop size are read as plain numbers only, so a script that wants the middle half of a brush has to query the brush's size and do the arithmetic itself. A text such as "50%" should work as a factor of 0.5 when rotating or transforming, and as a share of the brush's width or height when cropping. Percentages over 100 are allowed; negative ones fail with the percent format error. Plain numbers, position constants and omitted scale factors must behave as they do now.

The three commands read their numeric arguments with VmOptNumber, VmCheckNumber and VmCheckInteger. None of these readers knows about a percent sign, so a string like "50%" probably ends in the numeric type error. The runtime already has readers for this notation: CheckPercentArg turns "N%" into a share of a base, or into a fraction when the base is 0, and CheckSizeArg gives a whole number of pixels from a percentage of a base. What is missing is their use in these handlers.

I keep the percentages in the argument positions that already exist. The dispatcher checks the argument count against each command's registered range before the handler runs, so an extra trailing option could be refused before my code sees it. A new type of value in an existing position does not have that problem, and no registration has to change.

The simplest way would be to replace the number readers with CheckPercentArg everywhere, but that changes too much. It raises ERR_STRORNUM for a wrong type, where a number reader raises its own error, and it has no default for an omitted argument. It also returns the number itself when the text has no percent sign directly after the number, so "50 %" as a factor would silently become 50. I therefore want a narrow test first: the argument is a string, it starts with a number, and '%' follows that number directly. Everything else goes to the reader that handles it today, so numeric strings, malformed strings, nil and omitted arguments keep their current results and errors.

For that test I use strtod on the string and look at the character where parsing stops. It only decides which reader gets the argument. The value itself still comes from CheckPercentArg or CheckSizeArg, so the rules for range and conversion stay in one place. A negative percentage passes the test and is then refused with ERR_PERCENTFORMAT, which is the right error, because the script clearly meant a percentage.

For rotation, the base is 0 and values over 100 are allowed. Take the scale arguments "50%" and "150%": the present lines hand both strings to VmOptNumber, which probably raises, whereas the new lines give scaleX 0.5 and scaleY 1.5. A scale of "0%" becomes 0 and is caught by the existing check, which returns ERR_WRONGUSAGE. An omitted scale is not a string, so it still reaches VmOptNumber and gets 1.0.

The transform command gets the same treatment for its four matrix entries. I considered accepting percentages only for the first and fourth, since those are the plain scale entries, but a fraction is meaningful in the other two as well, and one rule for the whole matrix is easier to explain. A matrix of "50%", 0, 0, "50%" then means 0.5, 0, 0, 0.5. Mirroring or a negative shear still has to be written as a number, because negative percentages are refused. The braces evaluate their elements from left to right, so the first bad entry is still the one that raises.

Cropping needs more care because of the order of its checks. The present code reads all four numbers, returns ERR_BADDIMENSIONS for a width or height below 1, and only then looks up the brush. A percentage needs the brush's size, so it cannot be resolved before the lookup. Moving the lookup to the top would solve that, but a call with a size of 0 and a missing brush would then report the missing brush instead of the bad size. So I read the plain numbers first, apply the size check to whichever of the two sizes is plain, look up the brush, and resolve the percentages afterwards.

The size has to be checked a second time after that, since a percentage can come out as 0 pixels: "0%" does, and CheckSizeArg also gives 0 for a percentage beyond the 32-bit range. When both sizes are plain numbers, the second check can never fire. Horizontal percentages use brush->width and vertical ones use brush->height. I use CheckSizeArg for the offsets too, so that an offset and a size with the same percentage give the same number of pixels.

As an example, take a 200 by 100 brush cropped with x "25%", y "10%", width "50%" and height "50%". Now the first string goes to VmCheckInteger and the command probably fails there. Afterwards x is 50, y is 10 and the size is 100 by 50. The offsets still pass through ResolveXPosition and ResolveYPosition, so a position constant can be combined with a percentage size: centring a "50%" width places a 100 pixel part in the 200 pixel width. An offset over 100% reaches CropBrushCore as a coordinate outside the brush, exactly as a large plain number does.

Tests should pin down those crop values, a mix of plain and percentage arguments, and the "50%" and "150%" factors. They should also check that "0%" gives ERR_WRONGUSAGE as a rotation scale and ERR_BADDIMENSIONS as a crop size, and that "-50%" gives ERR_PERCENTFORMAT. Finally, a plain crop width of 0 with a missing brush must still return ERR_BADDIMENSIONS, because that is the ordering most easily broken here.

@@ -1,5 +1,7 @@
-// The brush commands that change a brush's geometry in place.
+// The brush commands that change a brush's geometry in place. Scale factors, matrix entries and
+// the crop rectangle may be given as percentage strings ("50%") as well as numbers.
 #include <cmath>
+#include <cstdlib>
 
 #include "base/error_codes.h"
 #include "display/display_scale.h"
@@ -12,6 +14,39 @@
 #include "runtime/object_id.h"
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
+
+namespace {
+
+// True for a string that starts with a number directly followed by '%'. Every other argument,
+// numeric strings included, stays with the number readers and their errors.
+bool IsPercentArg(VmState* state, int index) {
+    if (VmType(state, index) != VM_TSTRING) return false;
+    const char* text = VmToString(state, index);
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '%';
+}
+
+// A scale factor or matrix entry: a number, or a percentage taken as a fraction ("150%" is 1.5).
+double CheckFactorArg(VmState* state, int index) {
+    if (IsPercentArg(state, index)) return CheckPercentArg(state, index, 0, 1, nullptr);
+    return VmCheckNumber(state, index);
+}
+
+// CheckFactorArg with a default for an omitted argument.
+double OptFactorArg(VmState* state, int index, double def) {
+    if (IsPercentArg(state, index)) return CheckFactorArg(state, index);
+    return VmOptNumber(state, index, def);
+}
+
+// Reads a whole number into *value; false, with *value unchanged, for a percentage.
+bool ReadPlainInteger(VmState* state, int index, int32_t* value) {
+    if (IsPercentArg(state, index)) return false;
+    *value = VmCheckInteger(state, index);
+    return true;
+}
+
+}  // namespace
 
 int BrushScaleBrush(VmState* state) {
     // This lookup passes QZ_FINDBRUSH_HARDWARE, unlike the NOVECTOR lookups of flip, crop and
@@ -30,8 +65,8 @@
 int BrushRotateBrush(VmState* state) {
     const qzObjectId id = CheckObjectIdArg(state, 1);
     const double angle = VmCheckNumber(state, 2);
-    const double scaleX = VmOptNumber(state, 3, 1.0);
-    const double scaleY = VmOptNumber(state, 4, 1.0);
+    const double scaleX = OptFactorArg(state, 3, 1.0);
+    const double scaleY = OptFactorArg(state, 4, 1.0);
     const int smooth = VmOptInteger(state, 5, 0) != 0;
     // A zero scale on either axis is refused before the matrix is built.
     if (scaleX == 0 || scaleY == 0) return ERR_WRONGUSAGE;
@@ -42,8 +77,8 @@
 
 int BrushTransformBrush(VmState* state) {
     const qzObjectId id = CheckObjectIdArg(state, 1);
-    const double matrix[4] = {VmCheckNumber(state, 2), VmCheckNumber(state, 3), VmCheckNumber(state, 4),
-                              VmCheckNumber(state, 5)};
+    const double matrix[4] = {CheckFactorArg(state, 2), CheckFactorArg(state, 3), CheckFactorArg(state, 4),
+                              CheckFactorArg(state, 5)};
     const int smooth = VmOptInteger(state, 6, 0) != 0;
     // The four numbers go to TransformBrushCore in argument order. Only the first and fourth
     // entries are checked for zero.
@@ -61,13 +96,20 @@
 
 int BrushCropBrush(VmState* state) {
     const qzObjectId id = CheckObjectIdArg(state, 1);
-    int32_t x = VmCheckInteger(state, 2);
-    int32_t y = VmCheckInteger(state, 3);
-    const int32_t width = VmCheckInteger(state, 4);
-    const int32_t height = VmCheckInteger(state, 5);
-    // The size is checked before the brush lookup.
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    const bool plainX = ReadPlainInteger(state, 2, &x);
+    const bool plainY = ReadPlainInteger(state, 3, &y);
+    const bool plainWidth = ReadPlainInteger(state, 4, &width);
+    const bool plainHeight = ReadPlainInteger(state, 5, &height);
+    // A size given as a number is checked before the brush lookup.
+    if ((plainWidth && width < 1) || (plainHeight && height < 1)) return ERR_BADDIMENSIONS;
+    qzBrush* brush = CheckBrushForChange(state, id, QZ_FINDBRUSH_NOVECTOR);
+    // Percentages are shares of the brush's size, so they are read only now; one can give 0 pixels.
+    if (!plainX) x = CheckSizeArg(state, 2, brush->width);
+    if (!plainY) y = CheckSizeArg(state, 3, brush->height);
+    if (!plainWidth) width = CheckSizeArg(state, 4, brush->width);
+    if (!plainHeight) height = CheckSizeArg(state, 5, brush->height);
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-    qzBrush* brush = CheckBrushForChange(state, id, QZ_FINDBRUSH_NOVECTOR);
     // The offsets are resolved against the crop size and the brush's size before CropBrushCore.
     x = ResolveXPosition(x, width, brush->width, 0);
     y = ResolveYPosition(y, height, brush->height, 0);
